Painting one segment of a stroke costs far more than the ink it lays down. A long diagonal pen stroke or line has the distance measured for every pixel of the box around it, although the stroke covers only a narrow band of that box. Pixels that earlier segments already cover fully are measured again as well. Make the per-pixel work of a segment follow the area it can still change, so that long lines and wide freehand strokes stay quick on large surfaces. The painted pixels, the returned box and the memory held must stay exactly as they are.

The cost sits in the two nested loops of Segment. They run over every row and every column of box, and the inner loop computes px and py, projects the pixel onto the segment to get t, and only then learns how far away the pixel is. For a horizontal or vertical segment the box is about as large as the stroke, so little is wasted. For a diagonal one the box grows with the product of width and height, while the stroke grows only with its length.

A concrete segment shows the scale. Take a = (100, 100), b = (1124, 1124), width 5 and a clip that holds it all. The box is at least 1025 pixels each way, so the present loops measure more than a million distances. In row 612 the centre of the stroke is at x = 612, and a pixel is covered only when |x - 612| / sqrt(2) is below r + 0.5 = 3, which means x from 608 to 616. Nine pixels are painted in that row, and more than a thousand are measured.

The second source of waste is overlap. Freehand calls Segment once for each pointer move, from last_ to the new point, so with a wide pen each segment mostly lies on top of the previous one. For those pixels the present code does the full measurement, looks up the tile through TileAt, and only then reaches the test that cover is not above tile->cover[at]. A pixel whose stored coverage is already 255 can never pass that test, whatever its distance is.

For the first problem I want a range of columns for each row, computed before the inner loop. A pixel closer than outer = r + 0.5 to the segment has a nearest point on it that is less than outer away in y and less than outer away in x. It is therefore enough to keep the part of the segment whose y is within outer of the row, take the x range of that part, and widen it by outer on both sides. This goes into a small function, ReachInRow, in an unnamed namespace, because it needs nothing from the class.

With the same segment, row 612 has py = 512, so t runs from 509 / 1024 to 515 / 1024 and the x offsets from 509 to 515. Widened by 3 and shifted by a.x, the range is 606 to 618. The function returns 606 as left and 619 as the exclusive right, so 13 pixels are measured and the same nine are painted. No row of this segment needs more than those 13, because the part of it within reach never spans more than 6 columns.

I could solve for the exact edges of the rounded shape instead, by intersecting the row with two parallel lines and two circles. That would save four of the 13 pixels in this example, but it needs separate cases for the ends and the sides, and an error in one of them would cut away fringe pixels. The wider range only has to be safe, because the distance test still decides what is painted. All the arithmetic that produces cover stays as it is, so the painted values cannot drift.

Rounding needs some care, since t is the result of a division. A lost pixel at the edge would be a visible defect, whereas an extra one costs a single measurement. I therefore round the left edge down and the right edge up, and then add one more pixel on the right, where the bound is exclusive. A tiny floating-point error in either direction then cannot exclude a pixel that the distance test would accept. Both edges are finally limited to box, so the range never leaves the clip.

The degenerate directions follow from the same function. When dy is 0, which covers both a horizontal segment and a dot with a == b, there is nothing to divide by and t keeps its full range from 0 to 1. For a dot dx is also 0, so the range is simply a.x plus and minus outer. When the segment runs upwards dy is negative and the two quotients swap order, which is why I take their minimum and maximum. In rows beyond an end, the quotient that falls past it clamps to that end point, and the round cap is still found.

For the second problem the inner loop has to know the existing tile before it measures. It enters a new tile at most once every kTile columns, so I look up the slot there and keep the pointer for the rest of that stretch. If a tile exists and its cover is 255 at the pixel, the loop moves on. Take two dots of width 20 at (50, 50). On the second one the centre pixel is skipped before t is computed, whereas today it is measured and then rejected as 255 <= 255. The pixel at (60, 50) stands at 128, so it is still measured and then rejected, as it is today.

This early lookup must not create tiles. BytesHeld reports the memory of the stroke, and today a tile is made only when a pixel in it has nonzero coverage. Calling TileAt at the start of each stretch would allocate tiles that the range merely brushes, so there I read the slot directly and leave the call to TileAt where it is now, after the cover == 0 test. If the allocation fails, the pixel is skipped and the next covered pixel tries again, exactly as at present. The slot formula is then needed in two places, so it becomes a shared helper, SlotIndex.

The returned rectangle should not shrink to the ranges. Line, Step and Freehand pass the result of Segment to Painted, after giving SegmentBounds to BeforeMark, so a tighter box would change what they receive. I keep returning box and say so in a comment. The description at the top of the file says that Segment measures each pixel's distance, which will no longer hold, so it has to be reworded too.

A test should compare the plane with a plain full-box computation of the same formula, for steep, shallow, horizontal, vertical and reversed segments, for dots, and for widths below 1 as well as wide ones. It should also run several overlapping segments at an alpha below 255, because that is where a wrongly skipped pixel would show. A long diagonal across many tiles should pin BytesHeld to the tiles that hold covered pixels, and the returned box should be checked against SegmentBounds cut to the clip. I would not assert on timing, since that depends on the machine.

@@ -3,7 +3,8 @@
  * darkening. For each 64 x 64 tile of the clip that the stroke touches, it keeps the pixels from
  * before the stroke and the highest coverage each pixel has reached. Begin sizes a table of empty
  * tile slots, and it calls End first, so a new stroke drops the previous stroke's tiles. Segment
- * measures each pixel's distance from the segment and makes tiles on first touch through TileAt.
+ * works out which pixels of each row the segment can reach, measures the distance of those that
+ * are not fully covered yet, and makes tiles on first touch through TileAt.
  * It always re-blends a pixel from its saved original, never from what earlier segments painted.
  */
 #include "annotate/CoverageStroke.h"
@@ -13,6 +14,40 @@
 #include <new>
 
 namespace vellumo {
+
+namespace {
+
+// Where a tile's slot lies in the table, which holds the grid row after row.
+std::size_t SlotIndex(int tx, int ty, int tilesWide) {
+    return static_cast<std::size_t>(ty) * tilesWide + tx;
+}
+
+// A run of pixels in one row; `right` is exclusive.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The pixels of row y, inside `box`, that may lie closer than `outer` to the segment from a to b.
+// The span can hold a few pixels too many, but never leaves one out.
+RowSpan ReachInRow(Point a, Point b, double outer, int y, const Rect& box) {
+    const double dx = b.x - a.x, dy = b.y - a.y, py = y - a.y;
+    // Only the part of the segment within `outer` of the row in y can reach it: t0..t1 is that
+    // part. A horizontal segment or a dot keeps its whole length.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+        const double u = (py - outer) / dy, v = (py + outer) / dy;
+        t0 = std::clamp(std::min(u, v), 0.0, 1.0);
+        t1 = std::clamp(std::max(u, v), 0.0, 1.0);
+    }
+    const double first = a.x + std::min(t0 * dx, t1 * dx) - outer;
+    const double last = a.x + std::max(t0 * dx, t1 * dx) + outer;
+    // Rounded outwards, with one pixel more on the right, so a rounding error loses no pixel.
+    return {std::max(box.left, static_cast<int>(std::floor(first))),
+            std::min(box.right(), static_cast<int>(std::ceil(last)) + 1)};
+}
+
+}  // namespace
 
 std::uint32_t BlendPixel(std::uint32_t dst, std::uint32_t src, int weight) {
     // Each channel is rounded to nearest: with s = 255, d = 0 and w = 128, (32640 + 127) / 255
@@ -55,7 +90,7 @@
 
 CoverageStroke::Tile* CoverageStroke::TileAt(int tx, int ty) {
     // Expects tx and ty to lie inside the clip's tile grid.
-    std::unique_ptr<Tile>& slot = tiles_[static_cast<std::size_t>(ty) * tilesWide_ + tx];
+    std::unique_ptr<Tile>& slot = tiles_[SlotIndex(tx, ty, tilesWide_)];
     if (slot) return slot.get();
     slot.reset(new (std::nothrow) Tile);
     if (!slot) return nullptr;  // no memory: this part of the stroke is left out
@@ -86,12 +121,27 @@
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     // Pixels at distance r + 0.5 or more stay untouched. When r is 0.5 or less, the -1 leaves no
     // pixel fully covered.
-    const double outer2 = (r + 0.5) * (r + 0.5), inner2 = r > 0.5 ? (r - 0.5) * (r - 0.5) : -1;
+    const double outer = r + 0.5, outer2 = outer * outer;
+    const double inner2 = r > 0.5 ? (r - 0.5) * (r - 0.5) : -1;
     for (int y = box.top; y < box.bottom(); ++y) {
         std::uint32_t* out = surface_.row(y);
         const int ty = (y - clip_.top) / kTile, iy = (y - clip_.top) % kTile;
-        for (int x = box.left; x < box.right(); ++x) {
-            const double px = x - a.x, py = y - a.y;
+        const double py = y - a.y;
+        const RowSpan span = ReachInRow(a, b, outer, y, box);
+        // The tile under x, looked up again only where x enters the next one.
+        Tile* tile = nullptr;
+        int tx = 0, nextTile = span.left;
+        for (int x = span.left; x < span.right; ++x) {
+            if (x == nextTile) {
+                tx = (x - clip_.left) / kTile;
+                nextTile = clip_.left + (tx + 1) * kTile;
+                // Null while the stroke has not touched the tile; it is not made here.
+                tile = tiles_[SlotIndex(tx, ty, tilesWide_)].get();
+            }
+            const int at = iy * kTile + (x - clip_.left) % kTile;
+            // Full coverage cannot rise, so the distance does not matter.
+            if (tile && tile->cover[at] == 255) continue;
+            const double px = x - a.x;
             // The nearest point on the segment is found with t clamped to 0..1. When a == b, t is
             // 0 and the distance is measured to a, which draws a dot.
             const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
@@ -102,9 +152,9 @@
                                            : static_cast<int>(std::lround(
                                                  std::clamp(r + 0.5 - std::sqrt(d2), 0.0, 1.0) * 255));
             if (cover == 0) continue;
-            Tile* tile = TileAt((x - clip_.left) / kTile, ty);
+            // A tile is made only for a covered pixel, not for one that the span merely holds.
+            if (!tile) tile = TileAt(tx, ty);
             if (!tile) continue;
-            const int at = iy * kTile + (x - clip_.left) % kTile;
             // Coverage only rises, so overlapping segments leave the pixel as the strongest one
             // drew it.
             if (cover <= tile->cover[at]) continue;
@@ -114,6 +164,7 @@
             out[x] = BlendPixel(tile->under[at], colour_, (cover * alpha_ + 127) / 255);
         }
     }
+    // The whole box, not the spans: callers get SegmentBounds cut to the clip.
     return box;
 }
 
